Creating objects with setmetatable() does far more work than it needs to. Each call with a metatable rewrites every event in the copy that the table really gets, although usually nothing has changed since the previous call. A metatable without __index also costs a new closure each time, which the collector must then clear away. Scripts that make many small objects from one metatable pay for this on every object. Repeated calls with an unchanged metatable should be cheaper and leave no garbage behind. What scripts observe, including refused events and later changes to a metatable, must stay the same.

The usual way for a script to make an object is setmetatable({}, Class), so push_copy runs once per object. The copy is stored in the metatable under copy_key, so later calls find it again. However, the loop over events treats a found copy exactly like a new one. For every event it calls lua_pushstring, reads the original with lua_rawget and writes the result into the copy with lua_rawset, even when the value is nil on both sides.

The worst case is a metatable without __index. For the first event the loop then builds a late_index closure with lua_pushcclosure, and it does so on every call. The previous closure in the copy does the same job, because its upvalue is the same metatable. It is simply overwritten and becomes garbage. Scripts run under a memory limit and a processor time limit, so this waste comes out of the script's own allowance.

The obvious idea is to skip the loop when the metatable has not changed. There is no cheap way to know that, because a script changes a metatable with a plain assignment, which tells us nothing. Refreshing only when the copy is first made would be wrong: an __add that is assigned between two setmetatable() calls has to reach the copy on the second call. So the loop still has to look at every event, and what can be saved is the work per event.

I save it in two ways. First, the names become upvalues of setmetatable, so lua_pushvalue on a pseudo-index replaces lua_pushstring, which has to find the interned string from C text each time. Second, the loop reads the copy's present value and writes only when it differs. This adds a second lua_rawget per event, but an unchanged event no longer needs lua_rawset. That matters beyond the write itself, since a raw write also clears the table's cache of absent metamethods, and Lua consults that cache when it uses the metatable.

Take V = {__add = f} and two calls of setmetatable({}, V). Under the present lines both calls write every event, and each creates its own late_index closure, so the second call leaves the first closure as garbage. Under the new lines the first call writes two entries, the closure for __index and f for __add. The second call finds late_index through lua_tocfunction, finds f equal to f and nil equal to nil elsewhere, and writes nothing. With a thousand objects that makes one closure instead of a thousand.

The comparison needs care with numbers. lua_rawequal says that the integer 1 and the float 1.0 are equal, yet a script can tell them apart when it prints them. Suppose a metatable has __metatable = 1, is used once, and then gets __metatable = 1.0 before its next use. The present lines put 1.0 into the copy, whereas a bare lua_rawequal would leave 1 there. I therefore always write an event whose wanted value is a number. Numbers are rare as event values, so this costs practically nothing.

The transitions of __index have to work in both directions. If the copy holds the late_index closure and the script has since set __index to a table, the two values differ and the table is written. If __index goes back to nil, lua_tocfunction on the table in the copy gives null, which is not late_index, so a new closure is made. Recognising the closure by its C function is enough: each copy belongs to one metatable, and scripts probably have no way to get hold of late_index and store it themselves. An event that is removed also still reaches the copy, because nil differs from the old value.

The check for "__gc" and "__mode" runs on the same path, so its names become upvalues too, placed after those of events. It keeps its order and its message. I give these names an array of their own so that the message can still take its text from there, and so that the closure's upvalue count follows from the two arrays instead of being a literal.

setmetatable can then no longer come from own_functions, because luaL_setfuncs is called there with 0 upvalues, and sharing the names with all the other functions would be pointless. A small helper pushes the names and creates the closure, and open_base_library stores it under the same field name. The names together exceed the 20 free slots that Lua guarantees a C function, so the helper calls luaL_checkstack first. push_copy now reads the upvalues of the running function, so it may only be called from set_metatable, and its comment has to say so.

A test should pin down that the results stay the same: an event added, replaced or removed between two calls shows on the next object, __index works when it is set late, and after being cleared and set again. It should also cover the change from 1 to 1.0 in __metatable, and the error texts for "__gc" and "__mode". For the gain itself, a test could compare Sandbox::memory() while many objects are made from a metatable without __index, though the collector's timing makes an exact figure unsuitable.

@@ -1,4 +1,6 @@
 #include "sandbox.h"
+
+#include <iterator>
 
 // The base library: what Lua has, without loading code and handling the collector, and such that a script's protected
 // calls do not hold up its stop.
@@ -88,6 +90,12 @@
                                   "__metatable", "__eq",       "__lt",   "__le",       "__concat", "__len",   "__unm",
                                   "__bnot",      "__add",      "__sub",  "__mul",      "__div",    "__mod",   "__pow",
                                   "__idiv",      "__band",     "__bor",  "__bxor",     "__shl",    "__shr"};
+constexpr const char* refused_events[] = {"__gc", "__mode"};
+
+// setmetatable() runs for every object that a script makes. It has the names as upvalues, first `events` and then
+// `refused_events`, so that they need not be looked up as strings each time.
+constexpr int event_count = int(std::size(events));
+constexpr int refused_count = int(std::size(refused_events));
 
 /// Stands for an __index that is given to a metatable only after it was set.
 int late_index(lua_State* lua)
@@ -107,7 +115,7 @@
     return 1;
 }
 
-/// Pushes the up-to-date copy of the metatable at `index`.
+/// Pushes the up-to-date copy of the metatable at `index`. Only for set_metatable(), whose upvalues it reads.
 void push_copy(lua_State* lua, int index)
 {
     if (lua_rawgetp(lua, index, &copy_key) != LUA_TTABLE) {
@@ -118,15 +126,28 @@
         lua_pushvalue(lua, -1);
         lua_rawsetp(lua, index, &copy_key);
     }
-    for (const char* event : events) {
-        lua_pushstring(lua, event);
-        lua_pushvalue(lua, -1);
-        if (lua_rawget(lua, index) == LUA_TNIL && event == events[0]) {
-            lua_pop(lua, 1);
-            lua_pushvalue(lua, index);
-            lua_pushcclosure(lua, late_index, 1);
+    const int copy = lua_gettop(lua);
+    for (int i = 0; i < event_count; ++i) {
+        const int name = lua_upvalueindex(i + 1);
+        lua_pushvalue(lua, name);
+        lua_rawget(lua, copy);
+        lua_pushvalue(lua, name);
+        const int wanted = lua_rawget(lua, index);
+        // Mostly nothing has changed since the last object. Numbers are written anyway: 1 and 1.0 count as equal.
+        const bool late = i == 0 && wanted == LUA_TNIL;
+        const bool same = late ? lua_tocfunction(lua, -2) == late_index
+                               : wanted != LUA_TNUMBER && lua_rawequal(lua, -1, -2);
+        if (!same) {
+            lua_pushvalue(lua, name);
+            if (late) {
+                lua_pushvalue(lua, index);
+                lua_pushcclosure(lua, late_index, 1);
+            } else {
+                lua_pushvalue(lua, -2);
+            }
+            lua_rawset(lua, copy);
         }
-        lua_rawset(lua, -3);
+        lua_settop(lua, copy);
     }
 }
 
@@ -139,10 +160,10 @@
         return luaL_error(lua, "cannot change a protected metatable");
     lua_settop(lua, 2);
     if (lua_istable(lua, 2)) {
-        for (const char* refused : {"__gc", "__mode"}) {
-            lua_pushstring(lua, refused);
+        for (int i = 0; i < refused_count; ++i) {
+            lua_pushvalue(lua, lua_upvalueindex(event_count + i + 1));
             if (lua_rawget(lua, 2) != LUA_TNIL)
-                return luaL_error(lua, "scripts cannot use '%s'", refused);
+                return luaL_error(lua, "scripts cannot use '%s'", refused_events[i]);
             lua_pop(lua, 1);
         }
         push_copy(lua, 2);
@@ -150,6 +171,17 @@
     lua_setmetatable(lua, 1);
     lua_settop(lua, 1);
     return 1;
+}
+
+/// Pushes set_metatable() with the names that it needs.
+void push_set_metatable(lua_State* lua)
+{
+    luaL_checkstack(lua, event_count + refused_count, nullptr);
+    for (const char* name : events)
+        lua_pushstring(lua, name);
+    for (const char* name : refused_events)
+        lua_pushstring(lua, name);
+    lua_pushcclosure(lua, set_metatable, event_count + refused_count);
 }
 
 int get_metatable(lua_State* lua)
@@ -208,7 +240,6 @@
 
 constexpr luaL_Reg own_functions[] = {{"pcall", protected_call},
                                       {"xpcall", protected_call_with_handler},
-                                      {"setmetatable", set_metatable},
                                       {"getmetatable", get_metatable},
                                       {"next", next_entry},
                                       {"pairs", pairs},
@@ -239,6 +270,8 @@
     lua_newtable(lua);
     take_charged(lua, lua_gettop(lua) - 1, base_functions);
     luaL_setfuncs(lua, own_functions, 0);
+    push_set_metatable(lua);
+    lua_setfield(lua, -2, "setmetatable");
     lua_pushliteral(lua, "Lua 5.4");
     lua_setfield(lua, -2, "_VERSION");
     lua_setfield(lua, LUA_REGISTRYINDEX, "builtins");
